Several wire-form tests can pass for the wrong reason. In the trans text test, the unknown kind is listed with a command, but the encoder gets a null text, so the refusal may not be about the kind. The refusals of an array over its hoisted count or its bound never show that the same words decode when the limit is right. A decode also counts as good when the decoder leaves words unread, and a failed encode still hands over partial words. I want each of these refusals tied to its stated cause, and successful decodes held to the whole message.

The clearest fault is in the trans text test. The case `{2, command, false, {}}` says that a record of kind 2 carrying a command must not encode. The loop, however, assigns `text.u.command` only when `c.kind == DB_TRANS_TEXT_COMMAND`, so for kind 2 the value in the table is ignored and the union keeps the null from `db_trans_text_t text{}`.

That matters because a null text is itself a reason for refusal: the case just above, `DB_TRANS_TEXT_COMMAND` with `nullptr`, expects a failure too. An encoder that wrongly treated kind 2 as a command would still fail on the null string, and the test would stay green. The case proves less than it claims.

The straightforward repair is to assign `text.u.command = c.text` for every case. For `DB_TRANS_TEXT_NONE` the table gives `nullptr`, which is what the zeroed union probably holds already, so nothing changes there. For kind 2 the encoder now receives the real string "hvtool checkin", and the kind is the remaining thing it can object to. I keep the null variant as its own row, because that is the input the present test really exercises and I do not want to lose it.

The two array refusals have a related weakness. In the oid test, the hoisted count is lowered to 1 while the array still carries 2, and the decode must fail. The unmodified words are never decoded first, so a decoder that rejected every such record would also satisfy the check. The reply test with a bound of 2 and three objects is similar: its comment says that only the bound causes the failure, but nothing in the test demonstrates it.

A refusal is convincing when the nearest valid input is accepted, so I pair them. For the oids, the twelve words exactly as encoded decode first, and I check that the hoisted count is 2, that the handle has index 4 and that the last bytes of the two oids are 1 and 2. Only then do I change word 0. Under the new lines a count of 1 is refused as before, and a count of 0 is refused as well, since 2 exceeds both.

For the reply, the words {1, 3, 0, 1, 9, 3, 3, 5, 6, 7} have a bound of 3 and an array of 3, so they should decode and give 7 as the last object. Array decoding refuses a count above its maximum, and 3 is not above 3. Setting word 5 to 2 yields the very words that the present test uses, and they are still refused. Starting from the valid message and altering one word makes the comment's claim something the test shows, and it also pins the boundary itself.

The `decode` helper has a gap of its own. It destroys the stream and then returns whatever the routine returned, so a routine that stops early and reports success looks correct. For example, if the reply routine read two of the three objects in that message and returned success, the helper would return true and the object 7 would be left in the stream unnoticed. A test that inspected only earlier fields would miss it.

After a successful routine I therefore keep reading 32-bit words until a read fails, and I expect the number read to be zero. The stream is over the caller's bytes, and reading past its length is documented to fail, so the loop always ends. Comparing `ks_xdr_getpos` with the buffer size would be another way, but the header spells out what the position means only for the encode stream, while the failure at the end is stated for the decode stream directly.

I considered making the helper return false when words are left over, and I decided against it. The refusal tests use `EXPECT_FALSE` on that result, so a routine that wrongly accepted a record but stopped early would then look like a correct refusal. That is the same kind of mistake I am trying to remove. A separate expectation inside the helper reports the unread words, and the return value stays the routine's own answer.

The opposite error deserves a check too, a message that is too short. Cutting the last word off the oid message leaves eleven words, with the second oid incomplete. The decoder must run into the end of the buffer and fail. I free the record afterwards, as the other refused decodes do, because a decoder may have allocated the handle or the array before it failed.

In `encode`, the words are filled even when the routine failed, and the comment there says so. Those words are only what was written before the failure, and they do not form a record. With a null command, for instance, the leading words of the record probably reach the stream before the text is rejected, and the caller receives them today. With the new lines the vector is empty whenever `ok` is false and holds `length / 4` words otherwise.

The trans text loop can then state this for every row: `words.empty()` must equal `!c.encodes`. The accepted rows produce words and the refused ones produce none. The comment above the encode call has to change with it, since it describes a single case of kind 2 and says nothing about the words of a failed encode.

No existing expectation gets weaker. The unread-word check applies to every successful decode that goes through the helper, including the round trips of encoded records and the hand-written replies. Those messages should be read in full, because encoding and decoding use the same routine or the words are written out field by field. I should still run the whole test file, as an unread word there would be a real finding about the routine and not a reason to relax the helper.

On types, I cast `oid_count` to `uint32_t` before comparing it with `2u`, so the comparison does not depend on whether that field is signed. `oids_len` is compared with an unsigned literal, in the same way as `objects_len`. The extra reads use `xdr_u_int32_t`, which the XDR header already declares, so no further include is needed.

@@ -31,9 +31,10 @@
     const bool ok = routine(xdrs, record) != 0;
     u_int length = 0;
     const char *bytes = xdrstg_bytes(xdrs, &length);
-    // XDR pads every item to a multiple of 4 bytes, so length / 4 loses nothing; the words are
-    // filled even when the encode failed.
-    words->assign(length / 4, 0);
+    // What was written before a failure stays in the stream but forms no record, so a failed
+    // encode hands over no words. XDR pads every item to a multiple of 4 bytes, so length / 4
+    // loses nothing.
+    words->assign(ok ? length / 4 : 0, 0);
     for (std::size_t i = 0; i < words->size(); ++i) {
         uint32_t word = 0;
         // memcpy avoids an unaligned read; ntohl turns the big-endian wire word into a host value
@@ -60,6 +61,18 @@
     XDR *xdrs = ks_xdr_new();
     xdrstg_create_decode_buf(xdrs, bytes.data(), static_cast<u_int>(bytes.size()));
     const bool ok = routine(xdrs, record) != 0;
+    // The routine's answer says nothing about words it never read, so a successful decode must
+    // also have reached the end of the stream. Reading past the end fails, which ends the loop.
+    // The result stays the routine's own: with this check folded into it, a refusal test would
+    // pass on a routine that accepted the record and stopped early.
+    if (ok) {
+        std::size_t unread = 0;
+        uint32_t extra = 0;
+        while (xdr_u_int32_t(xdrs, &extra) != 0) {
+            ++unread;
+        }
+        EXPECT_EQ(unread, 0u) << "words left behind by a successful decode";
+    }
     // Decode streams are released with ks_xdr_destroy, encode streams with xdrstg_destroy.
     ks_xdr_destroy(xdrs);
     ks_xdr_delete(xdrs);
@@ -143,13 +156,33 @@
     EXPECT_EQ(words[7], 1u);
     EXPECT_EQ(words[11], 2u);
 
+    // The words as sent decode, so each refusal below comes from the one change made to them.
+    db_obj_oids_to_dbids_V3_over accepted{};
+    ASSERT_TRUE(decode(xdr_db_obj_oids_to_dbids_V3_over, words, &accepted));
+    EXPECT_EQ(static_cast<uint32_t>(accepted.oid_count), 2u);
+    ASSERT_NE(accepted.dbh, nullptr);
+    EXPECT_EQ(accepted.dbh->index, 4);
+    ASSERT_EQ(accepted.oids_len, 2u);
+    EXPECT_EQ(accepted.oids[0].bytes[15], 1);
+    EXPECT_EQ(accepted.oids[1].bytes[15], 2);
+    xdr_ez_free(as_proc(xdr_db_obj_oids_to_dbids_V3_over), &accepted, 0);
+
     // A server reading it refuses an array longer than the hoisted count.
-    Words longer = words;
-    // The hoisted count now says 1 while the array carries 2, which the decoder must reject.
-    longer[0] = 1;
-    db_obj_oids_to_dbids_V3_over decoded{};
-    EXPECT_FALSE(decode(xdr_db_obj_oids_to_dbids_V3_over, longer, &decoded));
-    xdr_ez_free(as_proc(xdr_db_obj_oids_to_dbids_V3_over), &decoded, 0);
+    for (const uint32_t hoisted : {0u, 1u}) {
+        Words longer = words;
+        // The array still carries 2 oids, more than the hoisted count now allows.
+        longer[0] = hoisted;
+        db_obj_oids_to_dbids_V3_over decoded{};
+        EXPECT_FALSE(decode(xdr_db_obj_oids_to_dbids_V3_over, longer, &decoded)) << "hoisted count " << hoisted;
+        xdr_ez_free(as_proc(xdr_db_obj_oids_to_dbids_V3_over), &decoded, 0);
+    }
+
+    // Without its last word the second oid is incomplete.
+    Words cut = words;
+    cut.pop_back();
+    db_obj_oids_to_dbids_V3_over partial{};
+    EXPECT_FALSE(decode(xdr_db_obj_oids_to_dbids_V3_over, cut, &partial));
+    xdr_ez_free(as_proc(xdr_db_obj_oids_to_dbids_V3_over), &partial, 0);
 }
 
 TEST(HoistedCount, ResultCountIsAnOptionalIntBeforeTheStatus) {
@@ -167,11 +200,21 @@
     xdr_ez_free(as_proc(xdr_db_type_next_objs_V3_back), &back, 0);
     EXPECT_EQ(back.objects, nullptr);
 
-    // The bound before the array is its maximum.
-    const Words over_bound = {1, 3, 0, 1, 9, 2, 3, 5, 6, 7};
-    // The hoisted count and the array both say 3, so only the bound of 2 makes this decode fail.
+    // The bound before the array is its maximum: an array of exactly that many objects decodes.
+    Words bounded = {1, 3, 0, 1, 9, 3, 3, 5, 6, 7};
+    db_type_next_objs_V3_back full{};
+    ASSERT_TRUE(decode(xdr_db_type_next_objs_V3_back, bounded, &full));
+    ASSERT_NE(full.object_count, nullptr);
+    EXPECT_EQ(*full.object_count, 3);
+    ASSERT_EQ(full.objects_len, 3u);
+    EXPECT_EQ(full.objects[2], 7u);
+    xdr_ez_free(as_proc(xdr_db_type_next_objs_V3_back), &full, 0);
+
+    // Word 5 is the bound. The hoisted count and the array both still say 3, so only the bound of
+    // 2 makes this decode fail.
+    bounded[5] = 2;
     db_type_next_objs_V3_back refused{};
-    EXPECT_FALSE(decode(xdr_db_type_next_objs_V3_back, over_bound, &refused));
+    EXPECT_FALSE(decode(xdr_db_type_next_objs_V3_back, bounded, &refused));
     xdr_ez_free(as_proc(xdr_db_type_next_objs_V3_back), &refused, 0);
 }
 
@@ -191,6 +234,8 @@
         {DB_TRANS_TEXT_NONE, nullptr, true, {0, 0}},
         {DB_TRANS_TEXT_COMMAND, command, true, {1, 1, 14, 0x6876746F, 0x6F6C2063, 0x6865636B, 0x696E0000}},
         {DB_TRANS_TEXT_COMMAND, nullptr, false, {}},
+        // Kind 2 is refused with and without a text.
+        {2, nullptr, false, {}},
         {2, command, false, {}},
     };
     // over.dbh is left null, so the handle is -1 as in the first test; the final 1 marks the
@@ -199,19 +244,19 @@
     for (const Case &c : cases) {
         db_trans_text_t text{};
         text.kind = c.kind;
-        // Only the command kind has a union member to set; the second command case leaves it null
-        // on purpose.
-        if (c.kind == DB_TRANS_TEXT_COMMAND) {
-            text.u.command = c.text;
-        }
+        // Set for every kind: kind 2 must reach the encoder with the command its case names, or
+        // the refusal could come from a null text instead of the kind. The second command case
+        // leaves it null on purpose.
+        text.u.command = c.text;
         db_start_trans_get_info_V3_over over{};
         over.intent = DB_INTENT_WRITE;
         over.area = DB_AREA_MAIN;
         over.client_text = &text;
         Words words;
-        // A command kind with a null text and the kind 2 both make the encode fail; their expected
-        // words go unused.
+        // A command kind with a null text and both cases of kind 2 make the encode fail, and a
+        // failed encode hands over no words.
         EXPECT_EQ(encode(xdr_db_start_trans_get_info_V3_over, &over, &words), c.encodes) << "kind " << c.kind;
+        EXPECT_EQ(words.empty(), !c.encodes) << "kind " << c.kind;
         if (c.encodes) {
             Words expected = leading;
             expected.insert(expected.end(), c.words.begin(), c.words.end());
